A number field with noNegative set drops every typed minus, including the one that belongs to an exponent. Someone entering 2E-3 ends up with 2E3, a valid number a million times too large, and nothing tells them.

In such fields, a minus typed directly after the exponent letter of a number that has digits should be accepted. A leading minus must still be refused. If Backspace, Delete or typing over a selection removes the exponent letter, its minus should go too, unless another exponent letter replaces it. Fields that allow negative numbers should behave as now.

The rule for the minus in PreTranslateMessage is a single test: when the character is a minus, the function returns noNegative. A return value of true means that the character is dropped, so a field with noNegative set refuses the minus wherever the caret stands. The flag is about the sign of the number, yet the test also hits the sign of the exponent, which has nothing to do with whether the value is negative.

The result is worse than a refused key. Take a field with noNegative set, the text "2E" and the caret at the end. Typing a minus makes the present code return true, the filter sets *result to 0 and swallows the message, and the text stays "2E". The user types 3 and gets "2E3", which is 2000, where 2E-3, or 0.002, was meant. Both are well-formed non-negative numbers, so a later range check may well not catch the mistake.

The information needed to tell the two signs apart is almost there already. PreTranslateMessage reads the text and the selection with EM_GETSEL, but it joins the parts before and after the selection into outside, and the position is lost in that join. I therefore read the text and the clipped selection into a small struct, FieldText, build outside from it as before, and ask a separate function whether the typed minus would become an exponent's sign. The duplicate checks for the separator and the exponent letter keep working on outside.

TakesExponentSign wants three things: the character before the selection is E or e, no sign follows the selection, and there is a digit somewhere before the letter. The second condition prevents "2E--3". The third refuses a minus after a lone "E", which is not a number yet. The minus is then dropped only when noNegative is set and this function answers false. For "2E" with the caret at the end it answers true, so the minus passes and the field reads "2E-". In an empty field, or after "2", it answers false and the minus is dropped as it is now.

I considered allowing a minus in a noNegative field whenever the text contains an exponent letter, since outside could answer that without any position. That would let a minus go in front of "2E3" and make the number negative, which is exactly what the flag is there to prevent. The position has to count.

Accepting the sign brings a follow-up problem. With "2E-3" and the caret just after the E, Backspace leaves "2-3", and deleting a selected "2E" leaves "-3", a negative number reached by ordinary keys. Program-set text could already lead there, but once users can type the sign it becomes an everyday path. So when an erasure takes the exponent letter and would leave its minus behind, I extend the selection over the minus before the edit control handles the key. The control then erases both in its usual way.

For the Backspace example, the caret is at 2, so the character to be erased is the range from 1 to 2. The letter is its last character and a minus follows, so the selection becomes 1 to 3 and the field ends up as "23" instead of "2-3". Refusing the key would be the alternative, but a Backspace that does nothing is more confusing than one that takes the sign along with its letter. A selected "2E" grows to "2E-" in the same way, leaving "3".

The extension is needed in two places in the filter. Backspace and typed characters arrive as WM_CHAR, so it runs once PreTranslateMessage has let the character through. Delete has to be caught at WM_KEYDOWN, which currently shares its case with WM_KILLFOCUS, so I split the two and both still clear firstClick_. A typed E or e is exempt, because replacing one exponent letter with another should keep the sign. A read-only field is skipped, since nothing is erased there and the selection should not jump.

All of this hangs on noNegative, so fields without the flag take the same decisions as today. The sampling options page attaches its time and pre-trigger fields through SubclassDlgItem; whether either sets the flag still has to be checked, but a time is a natural place for a negative exponent. I also assume that the edit control erases on WM_KEYDOWN for Delete, as such controls usually do, and that is worth confirming. Pasting and cutting are outside this change.

Tests should set noNegative and type "2E-3" one character at a time, expecting the full text. They should also expect a minus to be dropped in an empty field, after "2", after a lone "E", and between the E and the minus of "2E-3". For erasing, Backspace after the E and Delete before it should both turn "2E-3" into "23", while typing e over the selected E should give "2e-3". One case without the flag should confirm that Backspace still yields "2-3".

@@ -1,5 +1,6 @@
 #include "widgets/NumberEdit.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -7,6 +8,49 @@
 #include "platform/locale.h"
 
 using namespace platform::gui;
+
+namespace {
+
+constexpr WPARAM kDeleteKey = 0x2E;  // the virtual key of Delete
+
+bool IsExponentLetter(char16_t ch) { return ch == u'E' || ch == u'e'; }
+
+// A field's text and its selection, kept within the text (start == end: the caret).
+struct FieldText {
+    explicit FieldText(Window* edit) : text(edit->GetText()) {
+        edit->Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        start = std::min<uint32_t>(start, uint32_t(text.size()));
+        end = std::min<uint32_t>(std::max(start, end), uint32_t(text.size()));
+    }
+    std::u16string text;
+    uint32_t start = 0, end = 0;
+};
+
+// Whether a minus typed now becomes the exponent's sign: right after the exponent letter of a number that
+// has digits, with no sign there yet.
+bool TakesExponentSign(const FieldText& field) {
+    const std::u16string& text = field.text;
+    if (field.start == 0 || !IsExponentLetter(text[field.start - 1])) return false;
+    if (field.end < text.size() && (text[field.end] == u'-' || text[field.end] == u'+')) return false;
+    return std::any_of(text.begin(), text.begin() + (field.start - 1),
+                       [](char16_t c) { return std::iswdigit(wint_t(c)) != 0; });
+}
+
+// Called before the selection is erased, or, without one, `before` and `after` characters at the caret: when
+// that takes the exponent letter but not the minus behind it, the minus is selected too and goes with it.
+void SelectSignWithExponent(Window* edit, uint32_t before, uint32_t after) {
+    if (!edit || (edit->GetStyle() & ES_READONLY)) return;
+    const FieldText field(edit);
+    uint32_t start = field.start, end = field.end;
+    if (start == end) {
+        start -= std::min(start, before);
+        end += after;
+    }
+    if (start == end || end >= field.text.size()) return;
+    if (IsExponentLetter(field.text[end - 1]) && field.text[end] == u'-') edit->Send(EM_SETSEL, start, end + 1);
+}
+
+}  // namespace
 
 NumberEdit::~NumberEdit() {
     if (Window* w = GetWindow()) {
@@ -34,8 +78,11 @@
             case WM_SETFOCUS:
                 if (!pressed_) firstClick_ = true;
                 break;
-            case WM_KILLFOCUS:
-            case WM_KEYDOWN: firstClick_ = false; break;
+            case WM_KILLFOCUS: firstClick_ = false; break;
+            case WM_KEYDOWN:
+                firstClick_ = false;
+                if (noNegative && wp == kDeleteKey) SelectSignWithExponent(GetWindow(), 0, 1);
+                break;
             case WM_LBUTTONDOWN:
                 selectOnRelease_ = firstClick_ || Window::GetFocus() != GetWindow();
                 firstClick_ = false;
@@ -60,7 +107,12 @@
         m.message = msg;
         m.wParam = wp;
         m.lParam = lp;
-        if (!PreTranslateMessage(&m)) return false;
+        if (!PreTranslateMessage(&m)) {
+            // Another exponent letter typed over the old one keeps the sign.
+            if (noNegative && !IsExponentLetter(char16_t(wp)))
+                SelectSignWithExponent(GetWindow(), wp == u'\b' ? 1 : 0, 0);
+            return false;
+        }
         *result = 0;
         return true;
     });
@@ -75,17 +127,16 @@
     if (ch == u'\b') return false;
     // The text outside the selection: typing over a selected separator or exponent is allowed.
     std::u16string outside;
+    bool exponentSign = false;
     if (edit) {
-        const std::u16string text = edit->GetText();
-        uint32_t start = 0, end = 0;
-        edit->Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        start = std::min<uint32_t>(start, uint32_t(text.size()));
-        end = std::min<uint32_t>(std::max(start, end), uint32_t(text.size()));
-        outside = text.substr(0, start) + text.substr(end);
+        const FieldText field(edit);
+        outside = field.text.substr(0, field.start) + field.text.substr(field.end);
+        exponentSign = TakesExponentSign(field);
     }
     const std::u16string& separator = platform::UserLocale().decimalSeparator;
     if (!separator.empty() && ch == separator[0]) return outside.find(ch) != std::u16string::npos;
-    if (ch == u'-') return noNegative;
+    // A negative exponent does not make the number negative.
+    if (ch == u'-') return noNegative && !exponentSign;
     if (ch == u'E' || ch == u'e') return outside.find_first_of(u"Ee") != std::u16string::npos;
     return true;
 }
